The Variant factories FromInt, FromBool, FromString, FromUnknown and FromBytes each set the VARIANT type tag and the matching union field by hand. FromString and FromBytes also repeat the same out-of-memory check, and move assignment spells out again the ownership transfer that the move constructor performs. A new factory can easily get the order or the pairing wrong, which would leak or free the wrong thing. State these steps once in this source file and keep the results callers get. Move assignment may release the replaced value after taking the new one, provided that happens before it returns.

The five factories all do the same job: they produce a Variant whose type tag and union field agree, and which owns whatever the field points to. Today each one declares an empty v, writes v.m_v.vt and one field of v.m_v, and returns v. The pairing of tag and field is what makes the destructor's VariantClear correct, and it is written out five times.

The order of these writes is not even the same. FromInt, FromBool, FromUnknown and FromBytes set vt first and the field second. FromString writes bstrVal first, tests it, and sets vt only afterwards, with a comment explaining that a throw must find v still empty. That rule is sound, but it exists only because the allocation result is stored in the variant before it has been checked.

FromBytes deals with the same risk differently. It keeps the SAFEARRAY pointer in a local, throws std::bad_alloc if it is null, and only then touches v. If FromString follows that shape as well, the ordering rule is no longer needed: the allocation is checked before any variant exists, and the tag and field can then be written in either order.

So I want two small helpers in the anonymous namespace. CheckAllocated takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. MakeVariant takes a type, a pointer to a VARIANT member and a value, and returns a Variant with both set. Neither needs access to private members, because MakeVariant can work through the public get(), so the header stays as it is.

A pointer to member suits VARIANT because fields such as lVal and bstrVal are reached as direct members of the struct, even though they sit in anonymous unions. It also gives a useful check. MakeVariant deduces T from both the member and the value, so passing an IUnknown* for bstrVal does not compile. It cannot check that the tag matches the member, but at least the two now stand side by side in a single call.

The strict deduction has one visible consequence. lVal is a LONG and FromInt receives an int32_t, and these are different types on Windows although they have the same width. FromInt therefore needs a static_cast to LONG, which does not change the value. The conditional in FromBool already yields a VARIANT_BOOL, so it needs no cast.

I considered a helper that only sets the tag and returns the variant for the caller to complete. That would save one line per factory and would leave the dangerous half outside: between the two steps there would be a VT_BSTR or VT_UNKNOWN with no value behind it. I also considered the existing constructor from a const VARIANT&, but it copies through CopyVariant, so it would duplicate each string and array and leave the first one still to be freed.

FromInt(7) shows the plain case. The present lines give vt equal to VT_I4 and lVal equal to 7, and the single MakeVariant call gives the same pair. FromBool(false) still stores VARIANT_FALSE, which a test of the wrappers already expects, and FromBool(true) still stores VARIANT_TRUE.

For FromString(L"ab"), the present code allocates the BSTR into v.m_v.bstrVal and then tags it VT_BSTR. The new code allocates, checks and passes the pointer to MakeVariant, which gives the same tag and an equal string. If SysAllocString returns null, both versions throw std::bad_alloc and leave nothing to free. A null text still returns an empty Variant, because that test comes before any allocation.

FromUnknown needs its reference count handled with care. MakeVariant takes over what it is given and does not add a reference, so the AddRef call has to stay in FromUnknown, ahead of the hand-over. A null pointer still returns an empty Variant before AddRef is reached. The comment on MakeVariant has to state this ownership rule, since a later factory that forgets it would release a reference it never held.

In FromBytes the array still has to be filled after the variant owns it, so v remains a local and the raw array pointer stays available for SafeArrayBytes. For the bytes 10, 20, 30, 40 the result is still a four-element array tagged VT_ARRAY | VT_UI1, and a length of 0 still creates a zero-element array rather than an empty variant. CopyBytes compares against the same tag, so I name that combination once as kByteArrayType and use it in both functions; the function that builds the type and the one that accepts it then cannot drift apart in this code.

Move assignment is the other place where ownership is moved by hand. It clears m_v, copies the raw VARIANT out of other and runs VariantInit on other, all behind a self-check. The move constructor already does the take and the re-initialisation, so I can move other into a local called taken and swap the raw values. The destructor of taken then clears what this object used to hold. With a left side holding L"old" and a right side holding L"new", both versions end with L"new" on the left and VT_EMPTY on the right, and L"old" is freed once.

The self-check can go, but only because the new sequence handles that case. When other is the same object, moving into taken leaves m_v empty, and the swap puts the original value back, so taken destroys an empty variant. The one real difference is timing: the old value is now cleared after the new one is in place instead of before. That still happens before the operator returns, and it is the safer order if releasing an interface runs code that looks at this variant. Copy assignment keeps its own check, because switching it to a temporary would copy a value on self-assignment for no benefit.

The tests should pin down the tag and the field for each factory, including null input to FromString and FromUnknown and an empty byte list. A small counting IUnknown would show that FromUnknown adds exactly one reference and that destroying the variant releases it. For move assignment I would check that the target receives the value, that the source becomes VT_EMPTY, that a replaced interface is released once, and that moving a variant onto itself keeps its string. Allocation failure is hard to provoke in a unit test, so for that path I rely on the check now being in one short function.

@@ -15,6 +15,31 @@
 HRESULT CopyVariant(VARIANT* target, const VARIANT& source)
 {
     return ::VariantCopy(target, const_cast<VARIANT*>(&source));
+}
+
+// The type of a byte array, as FromBytes builds it and CopyBytes accepts it.
+constexpr VARTYPE kByteArrayType = VT_ARRAY | VT_UI1;
+
+// SysAllocString and SafeArrayCreateVector report a failed allocation as null; here it becomes
+// std::bad_alloc before any variant has been given the result.
+template <typename T>
+T* CheckAllocated(T* allocated)
+{
+    if (!allocated) throw std::bad_alloc();
+    return allocated;
+}
+
+// A variant of the given type that holds value in the matching union member. It takes over the
+// BSTR, array or reference passed to it: the caller must already own one and must not free it.
+// Type and member are set together, with nothing in between that can throw, so no destructor ever
+// sees a type whose value is missing.
+template <typename T>
+Variant MakeVariant(VARTYPE type, T VARIANT::*member, T value)
+{
+    Variant v;
+    v.get()->vt = type;
+    v.get()->*member = value;
+    return v;
 }
 
 } // namespace
@@ -36,13 +61,10 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept
 {
-    if (this != &other) {
-        ::VariantClear(&m_v);
-        // After the bitwise take, VariantInit turns the source into VT_EMPTY so its destructor
-        // frees nothing this object now owns.
-        m_v = other.m_v;
-        ::VariantInit(&other.m_v);
-    }
+    // The move constructor leaves other VT_EMPTY. After the swap, taken holds this object's old
+    // value and its destructor clears it. A variant moved to itself gets its own value back.
+    Variant taken(std::move(other));
+    std::swap(m_v, taken.m_v);
     return *this;
 }
 
@@ -53,54 +75,37 @@
 
 Variant Variant::FromInt(int32_t value)
 {
-    Variant v;
-    v.m_v.vt = VT_I4;
-    v.m_v.lVal = value;
-    return v;
+    return MakeVariant(VT_I4, &VARIANT::lVal, static_cast<LONG>(value));
 }
 
 Variant Variant::FromBool(bool value)
 {
-    Variant v;
-    v.m_v.vt = VT_BOOL;
-    v.m_v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return v;
+    return MakeVariant(VT_BOOL, &VARIANT::boolVal, value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 Variant Variant::FromString(const wchar_t* text)
 {
-    Variant v;
     // A null text gives a VT_EMPTY variant, not a VT_BSTR holding a null string.
-    if (!text) return v;
-    v.m_v.bstrVal = ::SysAllocString(text);
-    if (!v.m_v.bstrVal) throw std::bad_alloc();
-    // The type is set only once allocation has succeeded, so a throw leaves v empty for its
-    // destructor.
-    v.m_v.vt = VT_BSTR;
-    return v;
+    if (!text) return Variant();
+    return MakeVariant(VT_BSTR, &VARIANT::bstrVal, CheckAllocated(::SysAllocString(text)));
 }
 
 Variant Variant::FromUnknown(IUnknown* unknown)
 {
-    Variant v;
-    if (!unknown) return v;
+    if (!unknown) return Variant();
     // The AddRef'd reference belongs to the variant and is released by VariantClear in its
     // destructor; the caller keeps its own reference.
     unknown->AddRef();
-    v.m_v.vt = VT_UNKNOWN;
-    v.m_v.punkVal = unknown;
-    return v;
+    return MakeVariant(VT_UNKNOWN, &VARIANT::punkVal, unknown);
 }
 
 Variant Variant::FromBytes(const uint8_t* data, size_t length)
 {
-    Variant v;
-    // A length of 0 still creates a zero-element array, so an empty byte list stays VT_ARRAY |
-    // VT_UI1 rather than VT_EMPTY.
-    SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
-    if (!array) throw std::bad_alloc();
-    v.m_v.vt = VT_ARRAY | VT_UI1;
-    v.m_v.parray = array;
+    // A length of 0 still creates a zero-element array, so an empty byte list stays
+    // kByteArrayType rather than VT_EMPTY.
+    SAFEARRAY* array =
+        CheckAllocated(::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length)));
+    Variant v = MakeVariant(kByteArrayType, &VARIANT::parray, array);
     // The data stays locked only until the function returns, when access is destroyed and unlocks
     // it.
     SafeArrayBytes access(array);
@@ -134,7 +139,7 @@
 
 bool CopyBytes(const VARIANT& value, std::vector<uint8_t>& bytes, size_t most)
 {
-    if (value.vt != (VT_ARRAY | VT_UI1)) return false;
+    if (value.vt != kByteArrayType) return false;
     const SafeArrayBytes access(value.parray);
     if (!access.ok()) return false;
     // Example: with 4 bytes held and most 2, the first 2 are copied. The output is assigned only
